The search run tests never give a `Search` a `ResultsWriter`, so nothing here would notice if results stopped reaching it or were still returned as text. Cover it for a synchronous run: what the writer receives, what `Start` returns, and that clearing the writer brings the text back. Also pin that an asynchronous run reports its results as usual and leaves the writer alone.

`Search` lets a client set a `ResultsWriter`. Its contract is that a synchronous `Start` hands the local-files document to the writer where it would otherwise take the document's text, and then returns an empty string. The point is to avoid holding a very large result a second time as one string. The neighbouring checks read results only from the return value of `Start` or from `recorder_.lastResults`. A regression in the writer path would therefore pass unnoticed, whether the writer were skipped, called twice, or called while the full text was still returned.

I want the synchronous case next to the test that reuses one `Search` for two runs, because clearing the writer is also a question about reuse. The tree holds `a.txt` and `sub/b.txt`. With the writer set, `Start` must return `""` and the writer must have been called exactly once. The writer stores `results.Xml()` instead of a reference, since the document belongs to the run and may not outlive it. Collecting the texts in a vector checks the number of calls and the content together. After `ResultsWriter(nullptr)`, the same object must return text naming `a.txt` and `b.txt`, and the vector must still have one entry.

For the content, I compare the written document with that of an ordinary `Run` on the same options, passing both through `Untimed` because the two runs can start at different seconds. Spelling out the expected XML would repeat the document format in a test that is about delivery. Checking only the file names would miss a writer that received an incomplete document. The comparison uses a fresh `Search` so that it does not also depend on how ids restart on a reused object. For the run after the writer is cleared, file names are enough, and I match them in any order because listing order is not the subject.

The asynchronous case needs its own test, because there the client gets its results through status updates and the writer is described only for a synchronous `Start`. Suppose the final report were routed through the writer: a client that had set one could lose the text it expects. With the four searchable files of the asynchronous fixture, the run must end with `kStatusComplete`, the writer's flag must stay false, and `recorder_.lastResults` must still list four files. The existing complete-run test makes the same four-file check without a writer, so a failure in the new test alone would point at the writer.

I leave out a writer that throws. Its failure is meant to be reported like any other, but which event number and procedure name result still has to be checked, and guessing them would make a brittle test. No production code needs to change, and the existing checks keep their expectations.

@@ -80,6 +80,27 @@
   EXPECT_THAT(EventsIn(*second), IsEmpty()) << second->Xml();
 }
 
+// With a writer, the document goes to it once and Start returns ""; without one, the same Search
+// returns the text again.
+TEST_F(SearchRunTest, WriterReceivesTheResultsInPlaceOfTheReturnedText) {
+  tree_.AddFolder("sub");
+  for (const char* file : {"a.txt", "sub/b.txt"}) tree_.AddFile(file);
+  const std::string options = LocalOptions(tree_.Path());
+  std::vector<std::string> written;
+  Search search(fs::CreatePosixFileSystem({}));
+  search.Asynchronous(false);
+  search.ResultsWriter([&](const xml::Document& results) { written.push_back(results.Xml()); });
+  EXPECT_EQ(search.Start(Parse(options)), "");
+  ASSERT_THAT(written, SizeIs(1));
+  // The writer gets the whole document that a run without a writer returns as text.
+  EXPECT_EQ(Untimed(*Parse(written[0])), Untimed(*Run(options)));
+
+  search.ResultsWriter(nullptr);
+  auto returned = Parse(search.Start(Parse(options)));
+  EXPECT_THAT(ValuesOf(*returned, "//f", "f_text"), UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_THAT(written, SizeIs(1));
+}
+
 // What a client of an asynchronous run sees: "S<status>" and "P" per event, in order.
 struct Recorder {
   // One entry per callback in arrival order: "S" plus e_status for a status update, "P" for a
@@ -147,6 +168,16 @@
   EXPECT_EQ(recorder_.Last("e_f_count"), "4");
   EXPECT_THAT(recorder_.progressPaths, UnorderedElementsAre(Folder(), Folder("a"), Folder("a/b"),
                                                             Folder("c"), Folder(".hidden")));
+  EXPECT_THAT(ValuesOf(*Parse(recorder_.lastResults), "//f", "f_text"), SizeIs(4));
+}
+
+// The writer serves synchronous runs only: here the results still come with the status updates.
+TEST_F(SearchAsynchronousTest, WriterIsNotCalledAndResultsAreStillReported) {
+  bool called = false;
+  search_.ResultsWriter([&](const xml::Document&) { called = true; });
+  RunToEnd(search_, LocalOptions(tree_.Path()));
+  EXPECT_EQ(search_.Status(), kStatusComplete);
+  EXPECT_FALSE(called);
   EXPECT_THAT(ValuesOf(*Parse(recorder_.lastResults), "//f", "f_text"), SizeIs(4));
 }
 
